A drogue's chain always starts laid out along world +x, and a model definition cannot change that. A streamer that should start hanging down, or trailing another way, first has to swing there. Please let definitions set a LayoutDirection in world axes, of any non-zero length. A direction without length should give a warning and fall back to +x. Models that do not set it must start exactly as today.

DeclareMembers publishes the lengths, radii, mass, held point and body of a drogue, but not the direction in which the chain is first laid out. The comment above the function says so: the direction is not a property and keeps its default, world +x. The field m_LayoutDirection already exists for this, so the gap is only that a definition has no way to reach it. A chain that belongs below its body therefore begins sideways and spends the first moments of the simulation falling into place.

Publishing the field is the smallest way to close the gap, because it needs no new state. I declare it after Body, so the existing members keep their order. I considered deriving the direction from the body's axes or from gravity instead, but either would move the starting positions of models that are fine today. With a property, a model opts in. The default (1, 0, 0) has length 1, so scaling it by 1.0 gives back exactly the same vector, and a definition that does not mention LayoutDirection starts as before.

Exposing the raw field alone would not be safe. LayOut promises elements one rest length apart with no spring loaded, and that holds only for a unit direction. A user will naturally write something like (0, 0, -2) or (1, 0, -1), so LayOut has to normalise the value before it places anything. I store the result back in m_LayoutDirection, since the header describes that field as a unit vector. The visible consequence is that the property reads back as a unit vector after Initialise. A vector of length zero cannot be normalised, so it gets a warning with the drogue's name and world +x is used. The test is directionLength > 0.0, which is also false for a value that is not a number, so that case takes the same fallback.

Take a free segment with a rest length of 0.5 m whose preceding element is at the origin. At present its element starts at (0.5, 0, 0), whatever the author wants. With LayoutDirection set to (0, 0, -2), the stored direction becomes (0, 0, -1) and the element starts at (0, 0, -0.5). Without normalising it would land at (0, 0, -1), with its segment at twice the rest length. With (0, 0, 0) the warning appears and the element starts at (0.5, 0, 0) again.

The direction is in world axes, and Place is documented as translation only, so rotating a model when it is placed does not turn the chain. On a body, the second held element still follows the body's x axis, and I say so in the comment on LayOut. A test should pin down that the default positions are unchanged, that a direction of length 2 gives the same spacing as its unit vector, that a zero vector gives the +x layout, and that a second Initialise with the same properties reproduces the positions to within rounding.

@@ -43,7 +43,8 @@
 } // namespace
 
 // The strings are the property names and stand apart from the field names, so renaming a field
-// leaves them as they are. The layout direction is not a property and keeps its default, world +x.
+// leaves them as they are. LayoutDirection is in world axes and may have any length above 0; LayOut
+// makes it a unit vector. A definition that does not set it keeps the default, world +x.
 void drogue::DeclareMembers(qztype& type)
 {
     type.AddMember(qzmember_Declare("NumElements", &drogue::m_NumElements));
@@ -55,6 +56,7 @@
     type.AddMember(qzmember_Declare("FixedRadius", &drogue::m_FixedRadius));
     type.AddMember(qzmember_Declare("FixedPoint", &drogue::m_FixedPoint));
     type.AddMember(qzmember_DeclareReference("Body", &drogue::m_Body));
+    type.AddMember(qzmember_Declare("LayoutDirection", &drogue::m_LayoutDirection));
 }
 
 QZ_REGISTER_TYPE(drogue);
@@ -196,11 +198,27 @@
     LayOut();
 }
 
-// Puts the elements one rest length apart, so that no spring is loaded at the start, and clears
-// velocities and forces. It needs the segment lengths and the held point that Initialise has just
+// Puts the elements one rest length apart along the layout direction, so that no spring is loaded
+// at the start, and clears velocities and forces. On a body the second held element follows the
+// body's x axis instead. It needs the segment lengths and the held point that Initialise has just
 // derived.
 void drogue::LayOut()
 {
+    // The steps below scale the direction by rest lengths, so it has to be a unit vector: (0, 0, -2)
+    // as given would space the elements at twice the rest length. The result is stored, so the
+    // property reads back as a unit vector.
+    const double directionLength = DrogueVectorLength(m_LayoutDirection);
+    if (directionLength > 0.0)
+    {
+        m_LayoutDirection = qzbodymath_Scale(m_LayoutDirection, 1.0 / directionLength);
+    }
+    else
+    {
+        // Also reached when a component is not a number.
+        qzsysdebug::Debug(false, "drogue",
+                          "WARNING: drogue '%s' has a LayoutDirection without length; world +x used\n", GetName());
+        m_LayoutDirection = {1.0, 0.0, 0.0};
+    }
     const int32_t n = m_Count;
     if (m_Body != nullptr)
     {
